The number pad takes digits from the hardware keyboard, but the platform's paste shortcut enters no number, so an amount copied elsewhere must be retyped by hand, with the risk of a slip. Pasting a plain number, with a comma or a point before any decimals, should replace the current entry. Text that is not such a number, or that exceeds the pad's digit limits, should leave the pad unchanged.

keyPressEvent starts from event->text() and feeds single printable, non-space characters to the scanner burst detection. A paste shortcut such as Ctrl+V carries a control character or no text at all, so it never counts as a typed character. No step at the start of the handler looks for it, and the key probably falls through to the base class. The clipboard is never read, so an amount like 12,50 has to be typed again.

I want to handle the paste before the burst logic, using event->matches(QKeySequence::Paste), so that the platform decides which keys mean paste. A paste is one key event and says nothing about typing pace, so it should not be recorded in m_burst. Values saved for later characters are still taken from m_value, so a scan that starts after a paste goes back to the pasted number.

The simplest approach would be to convert the text to a double and call setNumber. However, that rounds to the allowed decimals, and the pad treats a preset number as one that the next digit replaces, not as something the user entered. The pasted number should count as typed. I therefore enter it character by character through appendDigit and appendDecimalSeparator, which already refuse excess decimals and digits. This happens on a copy of the entry that is emptied first and given the current decimalDigits(). m_value is only assigned when every character was accepted, so a refused paste cannot leave half a number behind. Calling didDigitTapped in a loop would not give that guarantee, because each call changes the pad immediately.

With two decimals allowed and 80 in the entry, pasting "12,50" leaves 80 under the present lines and gives 12,50 under the new ones. "12.50" gives the same number, because either separator in the text becomes the pad's own. "1.234,56" fails the pattern, so 80 stays. "12.345" matches the pattern, but its third decimal is refused, so 80 stays as well. Cutting it to 12,34 would silently turn a possible twelve thousand into twelve. Surrounding spaces or a line break, common in copied cells, are trimmed. A minus sign or a currency symbol makes the text unusable. Leading zeros, as in "007", depend on how appendDigit treats a second zero, which still has to be checked.

A message already on the pad is cleared only when a paste succeeds, since otherwise the refused number is still there. I add no new message for an unusable clipboard, because that would need a translation key in the language tables. Minimum and maximum need nothing here: Done checks them for any entry. A test should set the clipboard, send the paste key and check displayText() for "12,50", "1.234,56" and "12.345", and for a decimal amount on a pad without decimals. It should also check that holdsTypedNumber() is true after a successful paste.

@@ -7,7 +7,9 @@
 #include "ui/TopContainerViewController.h"
 #include "ui/XLNScanRouter.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLayoutItem>
 #include <QRegularExpression>
@@ -362,8 +364,39 @@
     return amount.match(typed).hasMatch() && typed.size() - separator - 1 <= decimals;
 }
 
+namespace {
+
+// A pasted text entered key by key into an emptied copy of the entry, so that it obeys the same limits as
+// typing; nothing when the text is no plain number or one of its keys is refused.
+std::optional<NumPadValue> pastedValue(NumPadValue value, int decimals, const QString& pasted)
+{
+    static const QRegularExpression number(QStringLiteral("^[0-9]+([,.][0-9]+)?$"));
+    const QString text = pasted.trimmed();
+    if (!number.match(text).hasMatch())
+        return std::nullopt;
+    value.clear();
+    value.setDecimalDigits(decimals);
+    for (const QChar ch : text) {
+        const bool taken = ch.isDigit() ? value.appendDigit(ch.digitValue()) : value.appendDecimalSeparator();
+        if (!taken)
+            return std::nullopt;
+    }
+    return value;
+}
+
+} // namespace
+
 void NumPadViewController::keyPressEvent(QKeyEvent* event)
 {
+    // A pasted number replaces the entry as if typed; any other text leaves the pad as it is.
+    if (event->matches(QKeySequence::Paste)) {
+        if (const auto pasted = pastedValue(m_value, decimalDigits(), QGuiApplication::clipboard()->text())) {
+            clearError();
+            m_value = *pasted;
+            refreshDisplay();
+        }
+        return;
+    }
     const QString text = event->text();
     if (text.size() == 1 && text.at(0).isPrint() && !text.at(0).isSpace()) {
         if (m_burst.character(text.at(0), event->timestamp()))
